A server that accepts the connection and then goes quiet, whether before its reply or partway through the body, leaves a download running for as long as the caller keeps calling advance. The state never shows an end or an error. A request should end with an error once a connected server has sent nothing for about a minute, and the message should say whether the server never answered or stopped midway. Bytes already received must stay available. A long pause between the caller's own calls must not use up that minute, and the existing 30-second connection limit stays.

The constructor gives libcurl one time limit among the options here, CURLOPT_CONNECTTIMEOUT with 30 seconds. That option covers the connection phase: the name lookup, the TCP connection, and the proxy and TLS handshakes. Once the connection is ready for the request, it no longer applies.

After that point, advance relies entirely on libcurl reporting the end. It calls curl_multi_perform, possibly waits in curl_multi_poll, and sets state_.ended only when curl_multi_info_read delivers a CURLMSG_DONE message. If the server holds the connection open and sends nothing, no such message comes. Each call still returns within its bounded wait, so the program stays responsive, but the request itself has no end.

Take a server that accepts the connection and never replies, with a caller that calls advance with a wait of 100 ms. Under the present lines, every call returns ended false, status 0 and an empty error, and the call after ten minutes returns the same as the call after one second. The caller cannot distinguish this from a slow server unless it keeps its own clock, and whether it does so still has to be checked.

The obvious alternative is the pair CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME. It would take two lines, but it has two drawbacks here. Its message is about transfer speed and reads the same whether the server never answered or stopped in the middle of a body. It also measures against real time, whereas this transfer only moves when the caller calls advance. The interface is built for a window that handles its events between two steps, so the calls can stop for a while for reasons that have nothing to do with the server.

I therefore prefer a small clock that belongs to the request and is driven by advance. SilenceClock takes the time at the beginning and the end of each step. The time spent inside advance counts in full, because libcurl really is listening then. The pause before a step counts too, but for at most one second. A caller that uses a wait of 0 ms and a 50 ms timer of its own therefore still accumulates silence at nearly the real rate, while a long interruption adds only that one second.

For example, suppose 5 seconds of silence have been counted and the caller then stays away for ten minutes. The next step adds one second for the pause plus its own duration, so the total is a little over 6 seconds. If the server sent something during the pause, curl_multi_perform delivers it in that same step and the total returns to zero. In both cases the request survives an interruption that the server did not cause.

The callbacks are the natural place to notice that the server is alive. on_body and on_header both run whenever libcurl has something to deliver, so each of them calls heard. This means the clock measures what reaches the callbacks, not raw socket traffic. A server that spreads a single header line over more than a minute would count as silent, because libcurl passes on header lines only when they are whole. I accept that, since such a reply is of no practical use to a download.

The clock must not charge the connection phase to the server, otherwise a slow connection would eat into the time allowed for the first reply. CURLINFO_PRETRANSFER_TIME_T stays 0 until the connection is ready for the request, so connected can simply test whether it is above 0. I read it at the beginning of a step, so counting starts with the first step that begins on a ready connection. The 30-second limit keeps its value and remains the one that ends a failed connection attempt.

The order inside advance matters. The messages from curl_multi_info_read have to be processed first and the silence checked afterwards, and only if the request has not ended. A transfer that completes in the very step in which the limit would be reached is then reported with libcurl's own result. Because the check comes at the end of a step, the request can overrun the limit by up to one step. That is harmless with short waits and respects the bounded wait that the interface promises.

When the limit is reached, RequestState says that the connection is over, so that should really be the case. end_for_silence removes the easy handle from the multi handle, which makes libcurl abandon the unfinished transfer at once instead of keeping it until the object is destroyed. libcurl accepts a later removal of the same handle and does nothing, so the cleanup on destruction remains valid. Later calls to advance return the saved state, because the check for state_.ended comes first.

The message depends on state_.status. It is 0 until a status line has been read, so the silent server from the earlier example now produces ended true and the error "The server did not answer for 60 seconds" after about 600 steps of 100 ms. Now take a server that sends a complete head with status 200 and Content-Length 1000, then 400 body bytes, then nothing. Today that request stays open with ended false. With the clock it ends with "The server stopped sending for 60 seconds", while status 200 and content_length 1000 remain in the state. Nothing in this path touches body_, so the 400 bytes can still be taken.

The value of 60 seconds is a judgement. It is twice the connection limit, and it is generous for a server that needs time to prepare a file. A server that legitimately takes longer than that before its first byte would now fail where it used to succeed eventually, and that is the one cost callers would notice. A slow but steady transfer is unaffected however long it lasts, because every delivery resets the clock. I keep both durations as named constants next to the class so that they are easy to find and adjust.

Nothing in the public interface has to move. The outcome travels through ended and error, which RequestState already defines as the end of the connection and the reason for a failure. A caller that handles a libcurl error today handles this one the same way. The address that curl_proxy_address builds, which the tests compare with expected values, plays no part in this.

A test needs a local server that accepts a connection and stays quiet. It should pin down that the request ends with the first message when no reply arrives, and that it ends with the second message, with the received bytes still available, when the body stops partway. A third case should send a few bytes at intervals below the limit for longer than a minute in total and expect no error. A fourth should leave a gap of more than a minute between two calls and expect the request to continue. These cases run in real time, so they probably belong in a slower group than the table-driven checks.

@@ -10,7 +10,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <mutex>
 #include <utility>
 
@@ -48,6 +50,52 @@
     if (text.empty() || text.front() == '-' || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
+
+// A connected server may send nothing for this long before its request is given up.
+constexpr std::chrono::seconds longest_silence{60};
+
+// The most that one pause between two calls of advance adds to the silence.
+constexpr std::chrono::seconds longest_counted_pause{1};
+
+// Measures how long a connected server has sent nothing. A request moves only while its caller
+// calls advance, so time inside a step counts in full, and the pause before a step counts only up
+// to longest_counted_pause: a caller that stays away for minutes does not use up the server's time.
+class SilenceClock {
+public:
+    // `connected` tells whether the connection was ready for the request when the step began. The
+    // time before that belongs to libcurl's connection timeout and is not counted here.
+    void begin_step(bool connected) {
+        connected_ = connected;
+        step_begin_ = Clock::now();
+        pause_ = std::min<Clock::duration>(step_begin_ - step_end_, longest_counted_pause);
+    }
+
+    // Something from the server reached a callback during this step.
+    void heard() { heard_ = true; }
+
+    // A step in which the server was heard starts the count again from zero.
+    void end_step() {
+        step_end_ = Clock::now();
+        if (heard_ || !connected_) {
+            silence_ = Clock::duration::zero();
+        } else {
+            silence_ += pause_ + (step_end_ - step_begin_);
+        }
+        heard_ = false;
+    }
+
+    bool expired() const { return silence_ >= longest_silence; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point step_begin_ = Clock::now();
+    Clock::time_point step_end_ = Clock::now();
+    Clock::duration pause_ = Clock::duration::zero();
+    Clock::duration silence_ = Clock::duration::zero();
+    bool connected_ = false;
+    bool heard_ = false;
+};
 
 class CurlRequest final : public Request {
 public:
@@ -66,6 +114,7 @@
         curl_easy_setopt(easy_, CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
         // NOSIGNAL keeps libcurl from using signals.
         curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
+        // This limit covers the connection phase only; silence_ watches the server after it.
         curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT, 30L);
         // A larger receive buffer lets on_body get bigger pieces per call.
         curl_easy_setopt(easy_, CURLOPT_BUFFERSIZE, 256L * 1024);
@@ -103,6 +152,7 @@
     RequestState advance(std::chrono::milliseconds wait) override {
         // Once ended, the saved state comes back without touching libcurl again.
         if (state_.ended) return state_;
+        silence_.begin_step(connected());
         int running = 0;
         curl_multi_perform(multi_, &running);
         // The call waits up to `wait` for activity only while the transfer runs and no body is
@@ -120,6 +170,9 @@
             // generic text for the code is used instead.
             if (result != CURLE_OK) state_.error = error_buffer_[0] ? error_buffer_ : curl_easy_strerror(result);
         }
+        // A transfer that ended in this very step keeps libcurl's own result.
+        silence_.end_step();
+        if (!state_.ended && silence_.expired()) end_for_silence();
         return state_;
     }
 
@@ -128,8 +181,30 @@
     std::string take_body() override { return std::exchange(body_, {}); }
 
 private:
+    // Whether name lookup, connection and handshakes are done, so that the server's turn has come.
+    bool connected() const {
+        // libcurl leaves this time at 0 until the connection is ready for the request.
+        curl_off_t before_transfer = 0;
+        curl_easy_getinfo(easy_, CURLINFO_PRETRANSFER_TIME_T, &before_transfer);
+        return before_transfer > 0;
+    }
+
+    // Gives up on a server that has gone quiet. The head and the body bytes received so far stay
+    // as they are, so the caller can still take them.
+    void end_for_silence() {
+        // Removing the handle abandons the unfinished transfer now rather than at destruction;
+        // the destructor's own removal then has nothing left to do.
+        curl_multi_remove_handle(multi_, easy_);
+        state_.ended = true;
+        // The status is 0 until a status line has come in.
+        state_.error = state_.status == 0 ? "The server did not answer for " : "The server stopped sending for ";
+        state_.error += std::to_string(longest_silence.count()) + " seconds";
+    }
+
     static size_t on_body(char* data, size_t size, size_t count, void* self) {
-        static_cast<CurlRequest*>(self)->body_.append(data, size * count);
+        auto& request = *static_cast<CurlRequest*>(self);
+        request.silence_.heard();
+        request.body_.append(data, size * count);
         // Returning the full count tells libcurl every byte was taken; any other count would abort
         // the transfer.
         return size * count;
@@ -139,6 +214,7 @@
     // the head is complete at the blank line after a final status.
     static size_t on_header(char* data, size_t size, size_t count, void* self) {
         auto& request = *static_cast<CurlRequest*>(self);
+        request.silence_.heard();
         std::string_view line(data, size * count);
         RequestState& state = request.state_;
         // A new status line, such as the final one after "100 Continue", forgets the previous
@@ -167,6 +243,7 @@
     char error_buffer_[CURL_ERROR_SIZE];
     RequestState state_;
     std::string body_;
+    SilenceClock silence_;
 };
 
 }  // namespace
